Last.fm and ListenBrainz go through the same steps, but the scrobbling code spells most of them out twice: building and starting the service, bringing the sign-in answer to the main thread, unchecking the menu item after a failed sign-in, and telling the service about a started, counted or left track. A rule corrected for one service can easily be missed for the other. Have those shared steps written once, with only what really differs kept per service. Users should notice nothing: queue files, settings, messages, menu behaviour and the order of notices stay as they are.

The two services differ in very little. Last.fm needs a server, a user and a password digest, while ListenBrainz needs a server and a token. The client name, the version, the queue file and the protocol class differ as well. Everything around that is the same sequence, and today it is written out once with lastFm_ and once with listenBrainz_.

startLastFm and startListenBrainz show it best. Each stops the old service, reads the settings, fills an account, constructs a ScrobbleService with a report callback, starts it, joins the current track and updates the timer. The report callback is the delicate part, because it runs on the network thread and has to hand the outcome to the main thread with a queued QMetaObject::invokeMethod. That thread hop exists in two copies whose only real difference is the true or false passed to onSignIn. If one copy were changed to call onSignIn directly, the other service would still look right and the mistake would be easy to overlook.

I separate the two concerns. lastFmProtocol and listenBrainzProtocol read the settings and return a ready protocol object, which is the part that truly differs. startService takes that protocol, the queue file name, the HTTP options, the receiving object and the callback, and it is the one place where the service is constructed and the outcome is queued. Each start function then keeps its own stop, its assignment and the join.

There is one shift in timing to check. At present lastFm_ is assigned first and start is called through it. With startService, start runs before the pointer reaches lastFm_, so a very quick server could answer while lastFm_ is still null. That is harmless, because the answer is only posted to the main thread, and the main thread is still inside startLastFm. By the time onSignIn runs, the assignment has happened. This is one more reason to keep the connection type queued, and the comment on startService says which thread the callback runs on.

Lifetime does not change either. The present lambda captures this and uses it as the context object of invokeMethod. The new one captures the receiver, which is the same Scrobbling object, and a copy of the callback, which captures this in turn. The outcome is still copied into the queued call, so nothing refers to the network thread's data after the hop. The service still ends its threads when it is destroyed, so no report arrives from a service that is gone.

The tidiest shape would be one private struct per service, holding the pointer, the menu item and the flag for a counted play, with member functions that take it. That changes the class declaration, and I want this rewrite confined to the implementation, with the class exactly as its users and tests know it. File-local helpers that receive the members they work on give most of the benefit. The price is that forEachOn is handed both pointers at each call, which I find acceptable for three short calls.

I also considered a table of traits with function pointers for the protocol, the queue name and the texts. For two services that adds indirection without removing more code, since the start functions would still have to name their own member. Plain functions are easier to follow and to step through.

The menu items get two small helpers. isChecked treats a missing item as unchecked, which is what the pairs of conditions in startHandshake and the proxy test in httpOptions express now. showChecked sets the state only when there is an item. setEnabled and setListenBrainzEnabled still run the click handler and then show whatever it decided, so a cancelled input box leaves the item unchecked as before.

In onSignIn the text has already been chosen when the tail runs, and I leave that choice alone. Only the tail is mirrored: stop the service, then uncheck its item. Take a Last.fm outcome of kind Refused with the text BADAUTH while both services are on. Today the first branch calls stopLastFm, unchecks lastFmItem and reports BADAUTH. In the new lines the same stop runs, showChecked gets lastFmItem because lastFm is true, and BADAUTH is reported afterwards. ListenBrainz and its item are untouched in both cases. The stop has to stay ahead of the uncheck, so that anything reacting to the item finds the service already off.

Three notices follow one pattern: nowPlaying when a track starts, trackLeft when a counted one is left, and submit in submitAll. Each is a pair of null checks with Last.fm first. forEachOn keeps that order and skips a service that is off. In leaveTrack the call stays under the qualified condition, so a track that did not count still causes no trackLeft, and the later submission is decided by the same test as now.

reportQualifiedPlay needs more than forEachOn, because each service has its own flag that says it already heard of the play. A local lambda takes the service and a reference to its flag. Suppose Last.fm is on with lastFmHasPlay_ already true, and ListenBrainz has just been switched on with listenBrainzHasPlay_ false. The present lines skip Last.fm, call trackQualified on ListenBrainz and set its flag. The lambda returns early for the first pair, and for the second it makes the call and sets the flag through the reference. Passing the flag by value would compile and would quietly report the play again on the next call, so the reference matters.

The opposite case deserves the same care: a service that is off must not have its flag set. If Last.fm is off when the play qualifies, lastFmHasPlay_ has to stay false so that switching Last.fm on later in the track still reports the play. Both the present condition and the early return in the lambda leave the flag alone when the pointer is null.

Some things must not move, since saved data and servers rest on them. The queue files remain LastFM.Queue and ListenBrainz.Queue in the folder that appDir gives, and a changed name would strand plays that are waiting there. The client identifiers and versions go into the two protocol functions exactly as they stand, and an empty server setting still falls back to its default through serverSetting. The settings are still read after the old service has been stopped, because the protocol is built in the statement that follows the stop.

Since no behaviour is meant to change, the tests of the scrobbler should pass untouched, and that is the main check. What I would want pinned is the symmetry: for each service, a failed sign-in unchecks only its own item and leaves the other service running, and a play that counted reaches a service once even if that service was switched off and on during the track. Running each case for both services would also catch a wrong boolean or a swapped item in the calls, which is the likeliest slip in a rewrite like this one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // The client identifier the Audioscrobbler servers know the player by; a build value.
 #ifndef VORN_SCROBBLER_CLIENT_ID
@@ -34,6 +36,69 @@
     {
         const QString server = settings.read(key).trimmed();
         return server.isEmpty() ? key.defaultText() : server;
+    }
+
+    using ServicePtr = std::unique_ptr<scrobble::ScrobbleService>;
+
+    // A missing menu item counts as unchecked.
+    bool isChecked(const QAction* item) { return item && item->isChecked(); }
+
+    void showChecked(QAction* item, bool checked)
+    {
+        if (item)
+            item->setChecked(checked);
+    }
+
+    // ---- what differs between the services: the account and the protocol ----
+
+    std::unique_ptr<scrobble::ScrobbleProtocol> lastFmProtocol()
+    {
+        const SettingsReader settings;
+        scrobble::AudioscrobblerProtocol::Account account;
+        account.server = serverSetting(settings, setting::lastFmServer);
+        account.user = settings.read(setting::lastFmUser);
+        account.passwordDigest = settings.read(setting::lastFmPassword);
+        account.client = { QStringLiteral(VORN_SCROBBLER_CLIENT_ID), QStringLiteral("0.1") };
+        return std::make_unique<scrobble::AudioscrobblerProtocol>(account);
+    }
+
+    std::unique_ptr<scrobble::ScrobbleProtocol> listenBrainzProtocol()
+    {
+        const SettingsReader settings;
+        scrobble::ListenBrainzProtocol::Account account;
+        account.server = serverSetting(settings, setting::listenBrainzServer);
+        account.token = settings.read(setting::listenBrainzToken);
+        account.client = { QStringLiteral("Vorn Player"), QStringLiteral("1.30") };
+        return std::make_unique<scrobble::ListenBrainzProtocol>(account);
+    }
+
+    // ---- what they share ----
+
+    // A started service with its queue file in the data folder. The sign-in outcome comes on
+    // the network thread; onSignIn is called with it on receiver's thread, never from within
+    // this call.
+    ServicePtr startService(const QString& queueName,
+        std::unique_ptr<scrobble::ScrobbleProtocol> protocol, const HttpOptions& options,
+        QObject* receiver, const scrobble::ScrobbleService::Report& onSignIn)
+    {
+        auto service = std::make_unique<scrobble::ScrobbleService>(appDir() + queueName,
+            std::move(protocol), options,
+            [receiver, onSignIn](const scrobble::SignInOutcome& outcome) {
+                QMetaObject::invokeMethod(
+                    receiver, [onSignIn, outcome] { onSignIn(outcome); }, Qt::QueuedConnection);
+            });
+        service->start();
+        return service;
+    }
+
+    // Runs step on each service that is on, Last.fm first.
+    template <typename Step>
+    void forEachOn(const ServicePtr& lastFm, const ServicePtr& listenBrainz, Step step)
+    {
+        for (const ServicePtr* service : { &lastFm, &listenBrainz }) {
+            if (*service)
+                step(**service);
+        }
     }
 
 } // namespace
@@ -69,31 +134,27 @@
 
 void Scrobbling::startHandshake()
 {
-    if (controls_.lastFmItem && controls_.lastFmItem->isChecked())
+    if (isChecked(controls_.lastFmItem))
         startLastFm();
-    if (controls_.listenBrainzItem && controls_.listenBrainzItem->isChecked())
+    if (isChecked(controls_.listenBrainzItem))
         startListenBrainz();
 }
 
 void Scrobbling::setEnabled(bool on)
 {
-    const bool result = lastFmClicked(on);
-    if (controls_.lastFmItem)
-        controls_.lastFmItem->setChecked(result);
+    showChecked(controls_.lastFmItem, lastFmClicked(on));
 }
 
 void Scrobbling::setListenBrainzEnabled(bool on)
 {
-    const bool result = listenBrainzClicked(on);
-    if (controls_.listenBrainzItem)
-        controls_.listenBrainzItem->setChecked(result);
+    showChecked(controls_.listenBrainzItem, listenBrainzClicked(on));
 }
 
 HttpOptions Scrobbling::httpOptions() const
 {
     HttpOptions options;
     // The proxy of the Proxy item, and the network time-out the engine's streams use.
-    if (controls_.proxyItem && controls_.proxyItem->isChecked())
+    if (isChecked(controls_.proxyItem))
         options.proxy = readSetting(setting::proxy);
     const int timeout = vornaudio::option(vornaudio::Option::NetTimeoutMs);
     if (timeout > 0)
@@ -105,20 +166,8 @@
 {
     const bool wasCounting = lastFm_ || listenBrainz_;
     stopLastFm();
-    const SettingsReader settings;
-    scrobble::AudioscrobblerProtocol::Account account;
-    account.server = serverSetting(settings, setting::lastFmServer);
-    account.user = settings.read(setting::lastFmUser);
-    account.passwordDigest = settings.read(setting::lastFmPassword);
-    account.client = { QStringLiteral(VORN_SCROBBLER_CLIENT_ID), QStringLiteral("0.1") };
-    lastFm_ = std::make_unique<scrobble::ScrobbleService>(appDir() + QStringLiteral("LastFM.Queue"),
-        std::make_unique<scrobble::AudioscrobblerProtocol>(account), httpOptions(),
-        [this](const scrobble::SignInOutcome& outcome) {
-            // network thread: the answer is handled on the main thread
-            QMetaObject::invokeMethod(
-                this, [this, outcome] { onSignIn(true, outcome); }, Qt::QueuedConnection);
-        });
-    lastFm_->start();
+    lastFm_ = startService(QStringLiteral("LastFM.Queue"), lastFmProtocol(), httpOptions(), this,
+        [this](const scrobble::SignInOutcome& outcome) { onSignIn(true, outcome); });
     joinCurrentTrack(*lastFm_, wasCounting);
     updateTimer();
 }
@@ -127,20 +176,9 @@
 {
     const bool wasCounting = lastFm_ || listenBrainz_;
     stopListenBrainz();
-    const SettingsReader settings;
-    scrobble::ListenBrainzProtocol::Account account;
-    account.server = serverSetting(settings, setting::listenBrainzServer);
-    account.token = settings.read(setting::listenBrainzToken);
-    account.client = { QStringLiteral("Vorn Player"), QStringLiteral("1.30") };
-    listenBrainz_ = std::make_unique<scrobble::ScrobbleService>(
-        appDir() + QStringLiteral("ListenBrainz.Queue"),
-        std::make_unique<scrobble::ListenBrainzProtocol>(account), httpOptions(),
-        [this](const scrobble::SignInOutcome& outcome) {
-            // network thread: the answer is handled on the main thread
-            QMetaObject::invokeMethod(
-                this, [this, outcome] { onSignIn(false, outcome); }, Qt::QueuedConnection);
-        });
-    listenBrainz_->start();
+    listenBrainz_ = startService(QStringLiteral("ListenBrainz.Queue"), listenBrainzProtocol(),
+        httpOptions(), this,
+        [this](const scrobble::SignInOutcome& outcome) { onSignIn(false, outcome); });
     joinCurrentTrack(*listenBrainz_, wasCounting);
     updateTimer();
 }
@@ -205,15 +243,11 @@
         break;
     }
     // Unchecked for this run only: the setting stays on, the next start signs in again.
-    if (lastFm) {
+    if (lastFm)
         stopLastFm();
-        if (controls_.lastFmItem)
-            controls_.lastFmItem->setChecked(false);
-    } else {
+    else
         stopListenBrainz();
-        if (controls_.listenBrainzItem)
-            controls_.listenBrainzItem->setChecked(false);
-    }
+    showChecked(lastFm ? controls_.lastFmItem : controls_.listenBrainzItem, false);
     if (reportError_)
         reportError_(text);
 }
@@ -299,10 +333,8 @@
     const double seconds = bytes < 0 ? 0.0 : vornaudio::bytesToSeconds(channel, bytes);
     current_ = scrobble::captureTrack(utf8(tags.artist), utf8(tags.title), utf8(tags.album),
         utf8(tags.track), scrobble::utcNow(), seconds > 0 ? static_cast<std::int64_t>(seconds) : 0);
-    if (lastFm_)
-        lastFm_->nowPlaying(*current_);
-    if (listenBrainz_)
-        listenBrainz_->nowPlaying(*current_);
+    forEachOn(lastFm_, listenBrainz_,
+        [this](scrobble::ScrobbleService& service) { service.nowPlaying(*current_); });
     updateTimer();
 }
 
@@ -334,10 +366,8 @@
     playing_.invalidate();
     updateTimer();
     if (qualified) {
-        if (lastFm_)
-            lastFm_->trackLeft();
-        if (listenBrainz_)
-            listenBrainz_->trackLeft();
+        forEachOn(lastFm_, listenBrainz_,
+            [](scrobble::ScrobbleService& service) { service.trackLeft(); });
     }
     // The end of a track sends what waits (a backlog left by a failure too), counted or not;
     // other ways of leaving send only a play that counted. Sent once the caller's work (the
@@ -348,10 +378,8 @@
 
 void Scrobbling::submitAll()
 {
-    if (lastFm_)
-        lastFm_->submit();
-    if (listenBrainz_)
-        listenBrainz_->submit();
+    forEachOn(
+        lastFm_, listenBrainz_, [](scrobble::ScrobbleService& service) { service.submit(); });
 }
 
 bool Scrobbling::counting() const { return timer_ && timer_->isActive(); }
@@ -381,14 +409,14 @@
         return;
     // The play counts: on disk now, sent when the track is left. Each service hears of it once,
     // also when it was switched off and on again during the track.
-    if (lastFm_ && !lastFmHasPlay_) {
-        lastFm_->trackQualified(*current_);
-        lastFmHasPlay_ = true;
-    }
-    if (listenBrainz_ && !listenBrainzHasPlay_) {
-        listenBrainz_->trackQualified(*current_);
-        listenBrainzHasPlay_ = true;
-    }
+    const auto tell = [this](const ServicePtr& service, bool& hasPlay) {
+        if (!service || hasPlay)
+            return;
+        service->trackQualified(*current_);
+        hasPlay = true;
+    };
+    tell(lastFm_, lastFmHasPlay_);
+    tell(listenBrainz_, listenBrainzHasPlay_);
 }
 
 } // namespace vorn
